Entry 0 of every sub-palette is one universal colour, and `colors[0]` holds it. `Palettes` does not follow that rule everywhere once code has written to the public `colors` array directly. Two palettes that return the same value for every entry can still compare as different, because a leftover copy of the universal colour differs. Setting one of the other three entries also leaves such copies out of date. Equality should depend only on the colours that `get` returns, and every `set` should leave the eight copies equal, so that change checks and raw readers of `colors` see a consistent palette.

The `colors` array has 32 bytes, four for each of eight sub-palettes, but it does not hold 32 independent colours. Entry 0 is shared, so there are 25 colours that count: the universal one at `colors[0]` and three per sub-palette. The bytes at 4, 8, 12, 16, 20, 24 and 28 are copies of `colors[0]`. `get` already respects this, because it returns `colors[0]` whenever `(entry & 3) == 0`, whatever the sub-palette is.

`operator==` does not respect it. It runs `memcmp` over the whole array, so the seven copies take part in the result although `get` never returns them. As long as the copies are equal to `colors[0]`, the two views agree. However, `colors` is a public member, and any code that writes to it directly can leave a copy behind until `syncUniversal` runs. In that state, equality reports a difference that no caller of `get` can observe.

`set` has a related gap. When the entry is 0, it writes the value to all eight places and returns. For any other entry it writes one byte and ignores the copies. The header says that the operations keep the eight copies equal, yet a `set` on entry 1, 2 or 3 leaves stale copies as they are. Code that reads `colors` directly afterwards still sees two different universal colours.

Two examples show the effect. Take two default palettes, whose universal colour is 0x0F, and write 0x21 directly to `colors[4]` of the second. `get(1, 0)` returns 0x0F for both, but `==` gives false today because byte 4 differs. With the new comparison it gives true. Next, take a default palette, write 0x21 directly to `colors[0]`, and call `set(1, 2, 0x16)`. Today `colors[6]` becomes 0x16 while `colors[4]` stays 0x0F. Afterwards `colors[6]` is still 0x16, and `colors[4]` and the other copies are 0x21.

I want the rule about which byte holds an entry to exist once. A small helper in the anonymous namespace, `colorSlot`, returns 0 for entry 0 and otherwise the same `((palette * 4) & 31) + (entry & 3)` that both functions compute now. `get` reads through it, and `set` writes through it and then calls `syncUniversal`, which copies `colors[0]` to the other seven places. The equality operator compares the results of `get` for all eight sub-palettes and four entries. It reads `colors[0]` eight times that way, which costs next to nothing and keeps the definition obvious: two palettes are equal when they read equal.

One alternative is to call `syncUniversal` on both operands before the `memcmp`. The operator is const, so that would need two temporary copies just to make a raw comparison valid. Another is to make `colors` private, but that changes the header, and code that uses the array directly would stop compiling. Asking every direct writer to call `syncUniversal` is today's situation, and equality then depends on nobody forgetting it.

Ordinary use keeps its results. Writing entry 0 still stores the value masked with 0x3F in all eight places, because the helper selects `colors[0]` and the sync copies it from there. Sub-palette numbers outside 0 to 7 wrap as they do now, since the arithmetic is the same. Palettes whose copies are already equal compare exactly as before, and a real difference in any of the 25 colours still makes them unequal. `operator!=` is the negation of `==` in the header, so it follows without further work. The canvas builds its redraw key from `get`, so it already ignores the stale copies, and equality now agrees with it.

A test should pin down both examples, and also that a direct write to `colors[5]` or to `colors[0]` still makes two default palettes unequal. It is worth running the first example once for each of the seven copy positions. For `set`, the test should check the raw bytes at all eight multiples of four after a write to entry 0 and after a write to another entry, because `get` alone cannot reveal a stale copy.

@@ -30,6 +30,14 @@
 
 uint8_t g_displayMask = 0;
 
+// Index into Palettes::colors of the byte that holds an entry. Entry 0 of every sub-palette is
+// the universal colour at index 0; the bytes at 4, 8, ... 28 are copies of it and are never read
+// in its place.
+int colorSlot(int palette, int entry) {
+    int e = entry & 3;
+    return e == 0 ? 0 : ((palette * 4) & 31) + e;
+}
+
 uint32_t emphasise(uint32_t channel, float factor) {
     float v = (float)channel * factor / 100.0f;
     return v < 255.0f ? (uint32_t)v : 255u;
@@ -45,21 +53,18 @@
 }
 
 uint8_t Palettes::get(int palette, int entry) const {
-    if ((entry & 3) == 0) return colors[0];
-    return colors[((palette * 4) & 31) + (entry & 3)];
+    return colors[colorSlot(palette, entry)];
 }
 
 void Palettes::set(int palette, int entry, uint8_t value) {
-    value &= 0x3F;
+    colors[colorSlot(palette, entry)] = value & 0x3F;
     // Entry 0 of every sub-palette is the one universal colour: writing it writes all eight.
-    if ((entry & 3) == 0) {
-        for (int p = 0; p < 8; ++p) colors[p * 4] = value;
-        return;
-    }
-    colors[((palette * 4) & 31) + (entry & 3)] = value;
+    // Writing any other entry also refreshes copies that a direct write to colors left stale.
+    syncUniversal();
 }
 
 void Palettes::syncUniversal() {
+    // colors[0] is the one that counts; the other seven follow it.
     for (int p = 1; p < 8; ++p) colors[p * 4] = colors[0];
 }
 
@@ -70,7 +75,16 @@
     return true;
 }
 
-bool Palettes::operator==(const Palettes& o) const { return std::memcmp(colors, o.colors, sizeof colors) == 0; }
+bool Palettes::operator==(const Palettes& o) const {
+    // Equal means every entry reads the same. The raw bytes will not do: a copy of the universal
+    // colour may be stale after a direct write to colors, and get() never returns it.
+    for (int p = 0; p < 8; ++p) {
+        for (int e = 0; e < 4; ++e) {
+            if (get(p, e) != o.get(p, e)) return false;
+        }
+    }
+    return true;
+}
 
 const uint8_t* masterPalette() {
     // Built once under the guarded initialisation of a local static: the picture-conversion
